The JSON round-trip fuzz target checks strings only as `appendString` and `encodeCompact` write them. The writer has other ways to turn text into JSON: `StringEscaper` for text arriving in pieces, the streaming `Writer`, `escapedSize`, its own `replaceInvalidUTF8`, and `asciiOnlyJSON`. If one of them disagreed with `appendString`, this target would not notice. Please have it check, for arbitrary input bytes and for both escaping modes, that these agree with the plain string form, and that the ASCII-only form is printable ASCII and reads back to the same value, for whole encoded values too.

The entry point hands the input to `checkStringRoundTrip` twice, once with `Escaping::Html` and once with `Escaping::Log`, after `checkValueRoundTrip` and before `checkDouble`. The string check parses the written text and compares it with `engine::fuzz::replaceInvalidUTF8(input)`. That is a good test of one function. It says nothing about the other functions in the writer's header that promise the same text by another route.

Those promises are concrete. `StringEscaper` is documented to produce exactly what `appendString` writes, without the quotes, however the string is cut. `escapedSize` is the number of bytes `appendString` writes, quotes included. `json::replaceInvalidUTF8` is the text as a reader of that output sees it. `asciiOnlyJSON` turns writer output into printable ASCII that reads back to the same value, so that it can travel in an HTTP header value. Each of these can be checked against something this target already computes.

The piecewise escaper is where I expect mistakes to be easiest, because it keeps state: up to three bytes of an unfinished UTF-8 sequence wait for the next piece. Arbitrary bytes are the right input for it, since truncated sequences, stray continuation bytes and overlong forms all decide whether a byte is held or written as `\ufffd`. Comparing the result with `appendString` needs no second model of the escaping rules.

For the cuts, I feed the input in pieces of one to five bytes. One-byte pieces put a boundary inside every multi-byte sequence and make the held part grow step by step. Pieces of two and three bytes leave longer prefixes at the end of a piece, and pieces of four and five bytes can complete a held sequence and still carry further text. Trying a cut at every offset in a two-way split would cover similar ground, but it costs quadratic time in the input size, which is a poor trade in a fuzz target. Five passes stay linear.

Take the bytes E2 80 A8, which are U+2028. `appendString` writes the eight characters `"\u2028"`. Today the target confirms that this text is valid UTF-8, that it reads back as the three input bytes and, with `Escaping::Html`, that it holds no raw U+2028, but it learns nothing about the piecewise escaper or `escapedSize`. With the new check, pieces of one byte hold E2, then E2 80, and must still give `\u2028` once A8 arrives. An escaper that gave up on the held bytes too early would write `\ufffd` instead, and the comparison would stop on it. `escapedSize` must return 8 for the same input.

A sequence cut short behaves differently. For the input E2 80, no piece ever completes the character, so `finish` has to write both held bytes, and the result is `"\ufffd\ufffd"`, 14 bytes with its quotes. `json::replaceInvalidUTF8` must return two U+FFFD characters, six bytes, which is what the fuzz target's own version gives. The present comparison checks the parsed string against that independent version, but it never calls the engine's function of the same name.

The pieces are appended to a string that already holds the opening quote, and the closing quote follows after `finish`. This makes the final comparison a plain equality with the whole `appendString` text. It also shows that `add` and `finish` append and do not overwrite. I check `held()` after every piece against the documented limit of three. I do not assert that it is zero after `finish`, because the header only says that the string is then complete.

The streaming `Writer` deserves a small check of its own, because it places strings in more than one role. I write one object whose member name is the input and whose value is an array holding the input as a string and the already encoded text through `raw`. With `quoted` as the `appendString` text, the expected output is `{quoted:[quoted,quoted]}`. The commas, the colon and both uses of the escaping mode are thus pinned in one comparison. I take it from the constructor's `Escaping` parameter that member names follow the same mode as values, which is the natural reading of a setting for the whole writer.

For `asciiOnlyJSON`, reading back to the same value is necessary but not sufficient. Upper-case hex digits would also read back correctly, yet the documented form uses small letters. So I build the expected text separately in `escapeToAscii`, using `readCodePoint` from the fuzz support header, which is written independently of the engine's decoder. Code points from 0x20 up to but not including 0x7F are copied, those beyond 0xFFFF become a surrogate pair, and the rest become one four-digit escape.

U+1F600 shows the pair case. Its bytes F0 9F 98 80 pass through `appendString` unchanged between the quotes, and the ASCII-only form must be `"\ud83d\ude00"`. The offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. Parsing that text must give the original four bytes again. DEL is the other case worth having: the string writer leaves 0x7F as it is, while the ASCII-only form has to write `\u007f`.

`checkAsciiOnly` takes the written text and the value that this text already parsed to. It first checks that every byte is printable, so that a raw byte slipping through is reported under that name, and then the exact text. It also checks that converting the result again changes nothing, which follows from printable ASCII being copied. Finally it parses the result completely and compares it with the given value.

I call it at three points. In `checkValueRoundTrip` it runs on `encoded` with `again.Root`, and on `reencoded` with `third.Root`. The second call matters when the input holds invalid bytes: `encoded` then contains the escape `\ufffd`, while `reencoded` contains a real U+FFFD that `asciiOnlyJSON` has to escape itself. I compare with `again.Root` and not with `first.Root`, because `first.Root` still keeps the invalid bytes and could not be equal. The third call is in `checkStringRoundTrip`, where it sees both escaping modes.

I considered comparing the ASCII-only forms of `encoded` and `reencoded` directly. That would be wrong in general: members are sorted by name bytes, and replacing an invalid byte in a name with U+FFFD can change the order or make two names equal. Comparing each form with the value parsed from its own text avoids this trap.

At the entry point, I run the three string checks for each escaping mode in a loop, with Html before Log as now. The existing assertions all stay, and the engine is not touched. What the corpus should pin down are the inputs above: a complete U+2028, the truncated E2 80, a character beyond U+FFFF, a DEL byte, and a JSON object whose names hold invalid bytes. The comment at the top of the target has to state the new properties too, since it serves as the list of what is checked here.

@@ -7,6 +7,10 @@
 // the same double. The pull reader gives the parser's outcome for every input (the same fault
 // text, the same end), and writes the value straight from the text as encodeCompact writes the
 // parsed tree, up to the first number beyond the double range, where it stops.
+// The writer's other ways to write a string agree with appendString: StringEscaper wherever the
+// string is cut, the streaming Writer for member names and values, escapedSize for the length.
+// The ASCII-only form of any text written holds printable ASCII alone and reads back to the same
+// value.
 #include "fuzz_support.hpp"
 #include "json/parser.hpp"
 #include "json/reader.hpp"
@@ -35,6 +39,47 @@
   }
   ENGINE_FUZZ_CHECK(encoded.find("\xE2\x80\xA8") == std::string_view::npos);
   ENGINE_FUZZ_CHECK(encoded.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
+// What asciiOnlyJSON has to write for `text`, built apart from the engine's own code: each
+// character outside printable ASCII as a \u escape in small hex letters, beyond U+FFFF as a
+// surrogate pair, a byte that is not part of valid UTF-8 as \ufffd.
+std::string escapeToAscii(std::string_view text) {
+  std::string out;
+  const auto appendUnit = [&out](std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(unit >> shift) & 0xFu];
+    }
+  };
+  while (!text.empty()) {
+    const auto cp = engine::fuzz::readCodePoint(text);
+    const std::uint32_t code = cp ? cp->first : 0xFFFDu;
+    const std::size_t length = cp ? cp->second : 1;
+    if (code >= 0x20 && code < 0x7F) {
+      out += text.front();
+    } else if (code > 0xFFFF) {
+      appendUnit(0xD800u + ((code - 0x10000u) >> 10));
+      appendUnit(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    } else {
+      appendUnit(code);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// `written` is text from the writer, `value` what that text reads back as.
+void checkAsciiOnly(std::string_view written, const json::Value& value) {
+  const std::string ascii = json::asciiOnlyJSON(written);
+  for (char c : ascii) {
+    ENGINE_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+  }
+  ENGINE_FUZZ_CHECK(ascii == escapeToAscii(written));
+  ENGINE_FUZZ_CHECK(json::asciiOnlyJSON(ascii) == ascii);
+  const json::ParseResult parsed = json::parseFirstValue(ascii);
+  ENGINE_FUZZ_CHECK(parsed.ok() && parsed.End == ascii.size());
+  ENGINE_FUZZ_CHECK(parsed.Root == value);
 }
 
 bool hasOverflowingNumber(const json::Value& value) {
@@ -103,6 +148,7 @@
   checkEncoderOutput(encoded);
   const json::ParseResult again = json::parseFirstValue(encoded);
   ENGINE_FUZZ_CHECK(again.ok() && again.End == encoded.size());
+  checkAsciiOnly(encoded, again.Root);
   const std::string reencoded = json::encodeCompact(again.Root);
   // The encoding is stable, except that a byte written as \ufffd because it was not valid UTF-8
   // reads back as a real U+FFFD, which is then written as it is.
@@ -114,6 +160,8 @@
   const json::ParseResult third = json::parseFirstValue(reencoded);
   ENGINE_FUZZ_CHECK(third.ok() && third.Root == again.Root);
   ENGINE_FUZZ_CHECK(json::encodeCompact(third.Root) == reencoded);
+  // Here a replaced byte stands as a real U+FFFD, which the ASCII-only form has to escape.
+  checkAsciiOnly(reencoded, third.Root);
 
   std::string appended = "x";
   json::appendCompact(appended, first.Root);
@@ -128,9 +176,48 @@
   ENGINE_FUZZ_CHECK(parsed.ok() && parsed.End == out.size());
   ENGINE_FUZZ_CHECK(parsed.Root.kind() == json::Value::Kind::String);
   ENGINE_FUZZ_CHECK(parsed.Root.asString() == engine::fuzz::replaceInvalidUTF8(input));
+  ENGINE_FUZZ_CHECK(json::replaceInvalidUTF8(input) == parsed.Root.asString());
+  ENGINE_FUZZ_CHECK(json::escapedSize(input, escaping) == out.size());
+  checkAsciiOnly(out, parsed.Root);
   if (escaping == json::Escaping::Html) {
     checkEncoderOutput(out);
   }
+}
+
+// A string escaped piece by piece gives the text that appendString writes for the whole of it.
+// Pieces of one to five bytes cut UTF-8 sequences at every place and also complete a sequence
+// held back with more text following in the same piece.
+void checkStringPieces(std::string_view input, json::Escaping escaping) {
+  std::string whole;
+  json::appendString(whole, input, escaping);
+  for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    json::StringEscaper escaper(escaping);
+    std::string pieced = "\"";
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+      escaper.add(pieced, input.substr(at, pieceSize));
+      ENGINE_FUZZ_CHECK(escaper.held() <= 3);
+    }
+    escaper.finish(pieced);
+    pieced += '"';
+    ENGINE_FUZZ_CHECK(pieced == whole);
+  }
+}
+
+// The streaming writer writes the same text for a string as a member name and as a value, and
+// passes text that is already encoded through as it is.
+void checkWriterStrings(std::string_view input, json::Escaping escaping) {
+  std::string quoted;
+  json::appendString(quoted, input, escaping);
+  std::string out;
+  json::Writer writer(out, escaping);
+  writer.beginObject();
+  writer.key(input);
+  writer.beginArray();
+  writer.string(input);
+  writer.raw(quoted);
+  writer.endArray();
+  writer.endObject();
+  ENGINE_FUZZ_CHECK(out == "{" + quoted + ":[" + quoted + "," + quoted + "]}");
 }
 
 void checkDouble(std::string_view input) {
@@ -160,8 +247,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = engine::fuzz::asText(data, size);
   checkValueRoundTrip(input);
-  checkStringRoundTrip(input, json::Escaping::Html);
-  checkStringRoundTrip(input, json::Escaping::Log);
+  for (const json::Escaping escaping : {json::Escaping::Html, json::Escaping::Log}) {
+    checkStringRoundTrip(input, escaping);
+    checkStringPieces(input, escaping);
+    checkWriterStrings(input, escaping);
+  }
   checkDouble(input);
   return 0;
 }
